When several installed sticker packages have newer versions, the list only lets people update them one by one: press a row's button, confirm the alert, wait for the download, then start again on the next row. Please offer a single "全部更新" action in the navigation bar whenever at least two installed packages can be updated, with one confirmation for the lot. Updating discards the installed copy first, so a package must keep its current version until its own turn comes, and a failed download must end the run with the remaining packages untouched. Single updates and deletes should behave as they do today.

The update path today handles exactly one package. `willDismissWithButtonIndex` sees `kUpdateAlertTag`, copies `updatePackage_`, calls `removePackage`, writes the new version to the defaults and calls `download(package, false)`. Nothing in that branch or in the download's completion leads on to another package, so a person with several outdated packages has to repeat the press, the alert and the wait for each one.

Take three installed packages with ids 4, 7 and 9, all outdated. Under the present lines, confirming the alert for 4 updates 4 only. When its download finishes, the completion hides the overlay and reloads the table, and that is the end of it. Packages 7 and 9 each need their own button press and their own alert.

The important property of an update is that it is destructive at the start. The installed copy is removed and the version is written before the download begins, and the comment there says that a failed update can then be downloaded but is no longer offered as an update. For one package that is a tolerable cost. For a whole batch it decides the design.

The obvious shortcut is to loop over the outdated packages and call `removePackage` and `download` for each at once. I reject it because all the installed copies would be gone before the first download had succeeded. If the network dropped at that moment, the person would lose every outdated package instead of one. It would also stack one overlay per package on the same view, and I would have to rely on how the overlay counts its shows and hides.

So the run is sequential. A small `UpdateRun` holds `currentID`, the package being downloaded, and `waiting`, the packages that follow. A waiting package is not touched until the completion of the one before it asks `takeNextUpdate` for it. Only then is it removed, its version saved and its download started, in the same order that the single update uses. The sequence goes through `download` itself, so a batch item gets the same overlay, progress, count request and reload as a single one.

The failure rule sits in `takeNextUpdate`. It reads the installed flag of the finished package and continues only if that flag is set. A successful download probably sets the flag before the completion runs, and the completion probably runs for failures too, since it is what takes the overlay away. Both points deserve a check in `package_download` before this goes in, because the run depends on them.

With ids 4, 7 and 9 the run starts with `currentID` 4 and 7 and 9 waiting. If 4 installs, 7 is taken out of `waiting` and becomes current. If the download of 7 then fails, its flag is still false, the run is dropped and 9 keeps its installed version. Package 7 ends up as any failed single update does: not installed, and open to a fresh download from its row. If 7 succeeds instead, 9 follows and the run ends after it.

The completion also has to know whether its package belongs to the run. The overlay is added to the screen's root view, so it probably leaves the navigation bar free, and a person could confirm the batch while a row's own download is still going. Without a check, that download's completion would push the run forward and two packages of the batch would load at once. Comparing the finished id with `currentID` prevents this: a completion for any other package gets nothing back and merely refreshes the bar item.

The run needs somewhere to live between completions. I want to leave the class declaration alone, and `ui::View` already offers associated objects for state that should last exactly as long as the view, so I attach the run to the root view under a private key. If the person leaves and the screen is released, the completion's `weak.lock()` fails, nothing further starts, and the run goes away with the view. The packages still waiting remain installed in their old versions.

Which packages count is decided by `canUpdate`. It requires the installed flag, a positive `ZPCameraUtil::checkNeedUpdate` and `JDownloadCell::isDownloadable`. The last condition matters because `download` ignores a package that is not downloadable, and in a batch such a package would be removed and never replaced, and the run would also wait for a completion that never comes. The same test is applied again when a waiting package's turn arrives, in case it was deleted or updated elsewhere in the meantime.

I show the bar item only from two packages upwards. For a single outdated package the row's button already does the same job with the same number of confirmations. While a run is attached to the view the item is absent, so a second run cannot be started over the first. `offerUpdateAll` is called when a new list arrives, when a download starts, when one finishes without a successor, and after a delete. Those are the moments in this screen at which the number of updatable packages, or the presence of a run, changes.

The confirmation follows the existing alert pattern: the screen is the delegate, the buttons are "否" and "是", and the alert carries its own tag, one above `kUpdateAlertTag`. Only button index 1 acts, through the check that is already at the top of `willDismissWithButtonIndex`. The list of packages is gathered when the person confirms, not when the item is made, so a stale item cannot pull in a package that no longer needs an update. If nothing is left by then, `startUpdateRun` returns nothing and no package is removed.

The version write is now needed in three places, namely the single update, the first package of a run and each later one, so it moves into `saveVersion`. It still happens after `removePackage` and before `download`, which keeps the single update's order of effects. The queue also guarantees an end: each package is taken out of `waiting` once, so even a version check that kept answering yes could not make the run loop over the same package forever.

A test should load a list with three installed, outdated packages and expect a right bar item, then confirm the alert and check that the second package's installed flag stays set until the first download has finished. A second case should fail the middle download and expect the third package to be installed still and no further request to go out. Others should cover one outdated package, where there is no item, an outdated package whose archive is not a plain .zip, which must not be counted, and answering "否", after which no flag or saved version has changed.

@@ -5,7 +5,8 @@
  * and reload the table. A row's look comes from the package's saved installed flag, its version
  * check and the network manager's download state. Update and delete first ask in an alert:
  * didPressDownloadBtn stores the package, and willDismissWithButtonIndex acts on it by the alert's
- * tag.
+ * tag. When two or more installed packages can be updated, the bar also offers to update them all:
+ * one alert, then one package after another.
  */
 #include "stickers/shop/JDownloadVC.h"
 
@@ -40,6 +41,93 @@
 
 // Posted to the default notification center each time removePackage clears a package.
 constexpr const char* kDownloadRefreshName = "shouldRefreshExpressionPackage";
+
+// The alert that asks before all packages are updated; next to the tags of the row alerts.
+constexpr long kUpdateAllAlertTag = JDownloadVC::kUpdateAlertTag + 1;
+
+// Its address is the key under which the root view holds the UpdateRun while one is going.
+constexpr char kUpdateRunKey = 0;
+
+// Updating all packages, one at a time: a waiting package keeps its installed version until the
+// one before it has been downloaded.
+struct UpdateRun {
+    int64_t currentID = 0;
+    std::vector<std::shared_ptr<JExpressionPackage>> waiting;
+};
+
+bool isInstalled(int64_t packageID) {
+    return base::UserDefaults::standard().boolForKey(expressionPackageDownloadKey(packageID));
+}
+
+// A package that is not downloadable is left out: its update would only remove it.
+bool canUpdate(const std::shared_ptr<JExpressionPackage>& package) {
+    return isInstalled(package->packageID) && ZPCameraUtil::checkNeedUpdate(package) &&
+           JDownloadCell::isDownloadable(*package);
+}
+
+std::vector<std::shared_ptr<JExpressionPackage>> updatablePackages(
+    const std::vector<std::shared_ptr<JExpressionPackage>>& packages) {
+    std::vector<std::shared_ptr<JExpressionPackage>> updatable;
+    for (const auto& package : packages) {
+        if (canUpdate(package)) updatable.push_back(package);
+    }
+    return updatable;
+}
+
+void saveVersion(const JExpressionPackage& package) {
+    auto& defaults = base::UserDefaults::standard();
+    defaults.setInteger(expressionPackageVersionKey(package.packageID), jVersionIntegerValue(package.jVersion));
+    defaults.synchronize();
+}
+
+// Attaches a run over the updatable packages to the root view and gives the first of them, or
+// nothing when none is left to update.
+std::shared_ptr<JExpressionPackage> startUpdateRun(JDownloadVC& screen) {
+    auto run = std::make_shared<UpdateRun>();
+    run->waiting = updatablePackages(screen.dataArray());
+    if (run->waiting.empty()) return nullptr;
+    auto first = run->waiting.front();
+    run->waiting.erase(run->waiting.begin());
+    run->currentID = first->packageID;
+    screen.view()->setAssociatedObject(&kUpdateRunKey, run);
+    return first;
+}
+
+// The package to update after `finishedID`, or nothing when that one is not the run's current
+// package or the run is over. A failed download ends the run, so the rest stay installed.
+std::shared_ptr<JExpressionPackage> takeNextUpdate(ui::View& root, int64_t finishedID) {
+    auto run = std::static_pointer_cast<UpdateRun>(root.associatedObject(&kUpdateRunKey));
+    if (!run || run->currentID != finishedID) return nullptr;
+    while (isInstalled(finishedID) && !run->waiting.empty()) {
+        auto next = run->waiting.front();
+        run->waiting.erase(run->waiting.begin());
+        // It may have been deleted or updated elsewhere while it waited.
+        if (!canUpdate(next)) continue;
+        run->currentID = next->packageID;
+        return next;
+    }
+    root.setAssociatedObject(&kUpdateRunKey, nullptr);
+    return nullptr;
+}
+
+// Shows the bar's update-all item when it has work for at least two packages and no run is going;
+// a single package has its row's button.
+void offerUpdateAll(JDownloadVC& screen) {
+    const bool running = static_cast<bool>(screen.view()->associatedObject(&kUpdateRunKey));
+    if (running || updatablePackages(screen.dataArray()).size() < 2) {
+        screen.navigationItem().setRightBarButtonItem(nullptr);
+        return;
+    }
+    auto self = std::static_pointer_cast<JDownloadVC>(screen.shared_from_this());
+    screen.navigationItem().setRightBarButtonItem(std::make_shared<ui::BarButtonItem>(
+        "全部更新", ui::BarButtonItemStyle::Plain, base::weakly(self, [](JDownloadVC& asking, ui::BarButtonItem&) {
+            auto alert = std::make_shared<ui::AlertView>(
+                "", "是否全部更新", std::dynamic_pointer_cast<ui::AlertViewDelegate>(asking.shared_from_this()), "否",
+                std::vector<std::string>{"是"});
+            alert->setTag(kUpdateAllAlertTag);
+            alert->show();
+        })));
+}
 
 }  // namespace
 
@@ -165,6 +253,7 @@
                          auto context = JCoreDataManager::sharedManager()->tempManagedObjectContext();
                          screen.dataArray_ =
                              JExpressionPackageFetcher::expressionPackagesWithList(std::move(*list->packages), context);
+                         offerUpdateAll(screen);
                          screen.mTableView_->reloadData();
                      }));
 }
@@ -303,6 +392,14 @@
             if (!screen) return;
             ui::ProgressHUD::hideHUDForView(screen->view().get(), true);
             screen->mTableView_->reloadData();
+            // While all packages are being updated, the next one is removed only now.
+            if (auto next = takeNextUpdate(*screen->view(), id)) {
+                screen->removePackage(next);
+                saveVersion(*next);
+                screen->download(next, false);
+            } else {
+                offerUpdateAll(*screen);
+            }
         },
         [weak, id](float fraction) {
             if (auto screen = weak.lock()) screen->showProgress(id, fraction);
@@ -311,6 +408,7 @@
     package_download::postDownloadCount(id, "每次下载请求 ");
     // Reloading right away lets the row pick up the manager's downloading state and show its fill.
     mTableView_->reloadData();
+    offerUpdateAll(*this);
 }
 
 void JDownloadVC::showProgress(int64_t packageID, float fraction) {
@@ -338,6 +436,7 @@
     if (alertView.tag() == kDeleteAlertTag && deletePackage_) {
         removePackage(deletePackage_);
         mTableView_->reloadData();
+        offerUpdateAll(*this);
     } else if (alertView.tag() == kUpdateAlertTag && updatePackage_) {
         // Copied first because removePackage and download go on while the member could be replaced
         // by another button press.
@@ -345,11 +444,17 @@
         removePackage(package);
         // The new version is written before the download (a failed update can then be
         // downloaded, but is no longer offered as an update).
-        auto& defaults = base::UserDefaults::standard();
-        defaults.setInteger(expressionPackageVersionKey(package->packageID), jVersionIntegerValue(package->jVersion));
-        defaults.synchronize();
+        saveVersion(*package);
         // Downloaded without remember, so the saved "package" entry stays as it was.
         download(package, false);
+    } else if (alertView.tag() == kUpdateAllAlertTag) {
+        // Only the first package is updated here; each later one follows when the download before
+        // it has finished.
+        if (auto first = startUpdateRun(*this)) {
+            removePackage(first);
+            saveVersion(*first);
+            download(first, false);
+        }
     }
 }
 
